The particle tests leave much of a burst's recipe unchecked. Nothing verifies that particles start within their position spread and size jitter, keep to their speed range, slow down under drag, or take their colours from a palette. The screen test does not look at how far its particles travel. Growth of a full pool, and what remains of it after a clear, are untested, as is an emitter that is switched on late. Please cover these cases, so that a regression in a documented burst setting shows up in a test instead of on screen.

The header of ParticleBurst promises a good deal: a start within ±positionSpread per axis, a speed between speedMin and speedMax, drag as a share of the velocity per second, a size scaled by 1 ± sizeJitter, and a palette that replaces the start colour. The fall-and-fade test follows one particle and ends by checking its colour half-way through the blend. That says little about the settings that make particles differ from one another, and those are the ones I want to pin.

The screen loop shows the same gap in a small way. It checks that p.shape is 1 and that p.position[2] is 0, but not where the particle went within the plane. A particle of that burst that ends at (545, 960, 0) after 0.1 s passes both checks, although it has gone only 5 pixels at a speed of 100.

With the distance from (540, 960) checked as well, that particle fails, because 100 pixels per second for 0.1 s is 10 pixels and I allow 0.1 either way. This matters because a direction picked in three dimensions and then flattened would also leave z at 0 while losing part of its speed. The documented random direction lies within the screen's plane, so the full speed should show there.

For the world I emit groups rather than single particles, since a range can only be judged over many draws. With positionSpread {2, 0, 1} around (10, 20, 30), every x must lie within 2 of 10, every z within 1 of 30, and y must be 20. A thousandth of slack on x and z absorbs float rounding. The size starts at 1 with a jitter of 0.25, so it must lie between 0.75 and 1.25, with the same slack.

Bounds alone would also pass if the spread were ignored and all the particles sat on the emit point. I therefore count how many of the 200 start to the left of x = 10 and require that number to be neither zero nor all of them. The generator is random, but the chance that 200 independent draws all fall on one side is negligible. I do not assert an even split, because the header promises no distribution.

These start values are read straight after Emit, before any Update. At that moment no velocity, drag or shrinking has acted, so the check concerns only what the burst sets up. A failure there points at the emission and not at the movement.

Speed needs time to show, so that case runs for half a second. Without drag or gravity, speeds from 4 to 8 take a particle between 2 and 4 units from the origin, and I allow 0.01 for accumulated steps. The distance uses all three coordinates, because a world burst flies any way. I assert the live count first, so an empty draw list cannot make the loop pass without checking anything.

Drag is harder to state exactly, because the result depends slightly on whether the velocity is reduced before or after the move in each step. Continuous drag of 1 on a speed of 4 gives 4 · (1 − e^−0.5), about 1.57 units in half a second, against 2 units with no drag. The two step orders differ from that by little more than 0.01. A tolerance of 0.1 accepts either and still rejects a drag that does nothing. I prefer this to copying the integrator into the test.

For the palette I set three colours but a paletteSize of 2, so the green in the third entry must not appear. At birth each particle must be pure red or pure blue: the larger of its red and blue channels is 1, the smaller is 0, and green is 0. Counting the reds shows that both entries are actually used. The alpha is then about 0.5 half-way through the default life of one second, since colorEnd's default alpha is 0.

I leave the red, green and blue values alone later in the life. The header says that a palette particle keeps the alpha part of colorEnd's fade, and that part is what I check. Flutter and spin also stay out, because their phases and starting angles are not described closely enough to derive an expected value from the header.

The neighbouring pool test asserts that capacity() is the same after a thousand bumps, so it exercises only the side where nothing grows. The new case reads the capacity first and fills the pool exactly. If that is the starting 4096, a burst of 4096 must leave it at 4096, and one further particle must give 4097 live ones and a larger capacity. I read the value instead of writing kStartCapacity, because tests in one process share the pool. I do not check the new size beyond its being larger, since the growth factor is the pool's own affair. Clear must then drop the particles and keep the larger capacity.

The emitter's existing case covers one that is enabled from the start. Script documents Start as running once, in the first frame in which the script is enabled and active. An emitter switched off while the scene is built should therefore stay silent for five frames, burst seven particles in the frame after SetEnabled(true), and still have exactly seven alive thirty frames later. Their lifetime of 10 s rules out that an old burst has died and a new one has replaced it.

The same case shows that the engine moves particles in its own frames. With an upward velocity of 6, thirty frames of 1/60 s should raise a particle by 3 units. I measure from the height after the first frame, so the test does not depend on whether the burst already moves in the frame it is born in. All seven particles share one velocity and one origin, so the order of the draw list does not matter either.

Several cases want the world's draw list, so a small free function returns it. It is free rather than part of the fixture because the emitter tests do not use the fixture. It allocates a vector on every call, so the allocation test must keep its own reused buffer. The distance checks need <cmath>, and I name <algorithm> too, since std::max is used and should not arrive by way of another header. The opening comment should also list what the tests now cover, including the growth of the pool and the emitter.

@@ -1,9 +1,12 @@
-// The particle pool: a burst lives its lifetime and goes, moves as its recipe says, keeps its
-// spaces apart, does not grow under steady bursting, and a warm frame allocates nothing.
+// The particle pool: a burst lives its lifetime and goes, starts, moves and is coloured as its
+// recipe says, keeps its spaces apart, grows when full but not under steady bursting, and a
+// warm frame allocates nothing. An emitter bursts once, in its first enabled frame.
 #include "platform/particles/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/object/game_object.h"
@@ -24,6 +27,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) Particles::Update(1.0f / 60);
     }
 };
+
+// The world's particles as the renderer would draw them now.
+std::vector<ParticleInstance> DrawnInWorld() {
+    std::vector<ParticleInstance> drawn;
+    Particles::BuildDrawList(ParticleSpace::World, drawn);
+    return drawn;
+}
 
 // Sparks like a bump's: a few dozen, flying out and falling, gone within 0.6 s.
 ParticleBurst Sparks() {
@@ -74,6 +84,75 @@
     Particles::BuildDrawList(ParticleSpace::World, drawn);
     EXPECT_NEAR(drawn[0].color[3], 0.5f, 0.05f);  // half-way through the fade
     EXPECT_NEAR(drawn[0].color[2], 0.5f, 0.05f);
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheirSpreadAndJitter) {
+    ParticleBurst burst;
+    burst.count = 200;
+    burst.positionSpread = {2, 0, 1};
+    burst.sizeStart = 1;
+    burst.sizeJitter = 0.25f;
+    Particles::Emit(burst, {10, 20, 30});
+    const std::vector<ParticleInstance> drawn = DrawnInWorld();
+    ASSERT_EQ(drawn.size(), 200u);
+    int left = 0;
+    for (const ParticleInstance& p : drawn) {
+        EXPECT_NEAR(p.position[0], 10, 2.001f);
+        EXPECT_FLOAT_EQ(p.position[1], 20);
+        EXPECT_NEAR(p.position[2], 30, 1.001f);
+        EXPECT_NEAR(p.size, 1, 0.251f);
+        if (p.position[0] < 10) ++left;
+    }
+    EXPECT_GT(left, 0);  // to both sides of the emit point
+    EXPECT_LT(left, 200);
+}
+
+TEST_F(ParticlesTest, SpeedsKeepTheirRangeAndDragSlowsThem) {
+    ParticleBurst burst;
+    burst.count = 100;
+    burst.speedMin = 4;
+    burst.speedMax = 8;
+    Particles::Emit(burst, {});
+    Run(0.5f);
+    ASSERT_EQ(Particles::liveCount(), 100);
+    for (const ParticleInstance& p : DrawnInWorld()) {
+        const float way = std::hypot(p.position[0], p.position[1], p.position[2]);
+        EXPECT_GE(way, 1.99f);
+        EXPECT_LE(way, 4.01f);
+    }
+    Particles::Clear();
+    burst.speedMax = 4;
+    burst.drag = 1;
+    Particles::Emit(burst, {});
+    Run(0.5f);
+    for (const ParticleInstance& p : DrawnInWorld()) {
+        const float way = std::hypot(p.position[0], p.position[1], p.position[2]);
+        EXPECT_NEAR(way, 1.57f, 0.1f);  // 4 * (1 - e^-0.5); 2 without drag
+    }
+}
+
+TEST_F(ParticlesTest, APaletteGivesEachParticleOneOfItsColours) {
+    ParticleBurst burst;
+    burst.count = 100;
+    burst.palette[0] = Color::red();
+    burst.palette[1] = Color::blue();
+    burst.palette[2] = Color::green();  // past paletteSize: never taken
+    burst.paletteSize = 2;
+    Particles::Emit(burst, {});
+    const std::vector<ParticleInstance> drawn = DrawnInWorld();
+    ASSERT_EQ(drawn.size(), 100u);
+    int reds = 0;
+    for (const ParticleInstance& p : drawn) {
+        EXPECT_FLOAT_EQ(std::max(p.color[0], p.color[2]), 1);
+        EXPECT_FLOAT_EQ(std::min(p.color[0], p.color[2]), 0);
+        EXPECT_FLOAT_EQ(p.color[1], 0);
+        if (p.color[0] > p.color[2]) ++reds;
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 100);
+    Run(0.5f);
+    ASSERT_EQ(Particles::liveCount(), 100);
+    EXPECT_NEAR(DrawnInWorld()[0].color[3], 0.5f, 0.05f);  // colorEnd's alpha still fades it
 }
 
 TEST_F(ParticlesTest, WorldAndScreenParticlesAreDrawnApart) {
@@ -95,6 +174,8 @@
     for (const ParticleInstance& p : drawn) {
         EXPECT_EQ(p.shape, 1.0f);
         EXPECT_FLOAT_EQ(p.position[2], 0);  // a screen burst stays in the screen's plane
+        // ...and has its whole speed there.
+        EXPECT_NEAR(std::hypot(p.position[0] - 540, p.position[1] - 960), 10, 0.1f);
     }
 }
 
@@ -110,6 +191,22 @@
     EXPECT_EQ(Particles::capacity(), capacity);
 }
 
+TEST_F(ParticlesTest, AFullPoolGrowsForTheNextBurstAndKeepsItsSlots) {
+    const int capacity = Particles::capacity();
+    ParticleBurst burst;
+    burst.count = capacity;
+    Particles::Emit(burst, {});
+    EXPECT_EQ(Particles::capacity(), capacity);  // just full
+    burst.count = 1;
+    Particles::Emit(burst, {});
+    EXPECT_EQ(Particles::liveCount(), capacity + 1);
+    const int grown = Particles::capacity();
+    EXPECT_GT(grown, capacity);
+    Particles::Clear();
+    EXPECT_EQ(Particles::liveCount(), 0);
+    EXPECT_EQ(Particles::capacity(), grown);
+}
+
 TEST_F(ParticlesTest, ASteadyFrameWithParticlesAllocatesNothing) {
     std::vector<ParticleInstance> drawn;
     // Warm: the pool and the draw list have seen as many as they will hold.
@@ -128,6 +225,27 @@
     TestSupport::AllocationCount::counting = false;
     EXPECT_GT(Particles::liveCount(), 0);
     EXPECT_EQ(TestSupport::AllocationCount::allocations, 0);
+}
+
+TEST(ParticleEmitter, BurstsOnceWhenItIsFirstEnabled) {
+    TestSupport::HeadlessGame game;
+    ParticleEmitter* emitter = nullptr;
+    ASSERT_TRUE(game.Boot([&emitter] {
+        emitter = GameObject::Create("Effect")->AddScript<ParticleEmitter>();
+        emitter->SetEnabled(false);
+        emitter->burst.count = 7;
+        emitter->burst.velocity = {0, 6, 0};
+        emitter->burst.lifetimeMin = emitter->burst.lifetimeMax = 10;
+    }));
+    game.Step(5);
+    EXPECT_EQ(Particles::liveCount(), 0);
+    emitter->SetEnabled(true);
+    game.Step();
+    ASSERT_EQ(Particles::liveCount(), 7);
+    const float height = DrawnInWorld()[0].position[1];
+    game.Step(30);
+    ASSERT_EQ(Particles::liveCount(), 7);  // no second burst
+    EXPECT_NEAR(DrawnInWorld()[0].position[1] - height, 3, 0.05f);
 }
 
 TEST(ParticleEmitter, BurstsWhereItsObjectStandsInItsFirstFrame) {
